When a resource file is not valid JSON, the error from `Resources::Load` gives only a byte position. Resource files are edited by hand, and a byte count is hard to find in a file of many lines. The error should also give the line and column of the same place, keep the byte position, and still quote nothing from the file.

`Load` hands the open stream straight to `nlohmann::json::parse`, and on a `parse_error` it reports `e.byte` and nothing else from the exception. The parser's own message would say more, but it quotes what it last read. The comment in the handler rules that out, because resources may hold keys that must stay out of the log. A line and a column are only numbers, so they can be added without weakening that rule.

Turning a byte position into a line and column needs the bytes before it, and by the time the exception arrives the parser has consumed the stream. I could clear the stream, seek back and read it again inside the handler. However, the file may have been saved again in the meantime, and then the line would not belong to the text that failed. Reading the whole file into a string first and parsing that string avoids the problem, because the place is worked out from the same bytes the parser saw. The cost is that the file's text stays in memory during the parse, which should be acceptable for files of this kind. I also prefer this to extracting the line and column from the parser's message, since that would depend on the library's wording.

The parser counts bytes from 1 and reports the last one it read. `PlaceOfByte` therefore walks over the bytes before that one, starting at line 1, column 1, and starts a new line after each `\n`. If the reported byte is itself a newline, as with a string that is never closed, it belongs to the line it ends. When the text ends too early, the reported position is one past its size, so the loop is also bounded by `text.size()`. The stream is binary, so in a file with Windows line endings the `\r` counts as the last column before the `\n` of its line, and the line numbers are still right. Columns count bytes, so after a non-ASCII character they can be higher than the column an editor shows.

Take a file whose first line is `{"a": 1` and whose second line is `"b": 2}` indented by two spaces, with the comma missing. The parser stops at the closing quote of `"b"`, which is byte 13. Today the message ends with `(at byte 13)`; it will end with `(at byte 13, line 2, column 5)`. A file that holds `{`, then an indented `"a": 1`, then a newline and no closing brace has 11 bytes. It gives byte 12 today, and will give byte 12, line 3, column 1.

The words `is not valid JSON (at byte` stay as they are, so a check for that fragment still matches, while one that expects the closing bracket right after the number would not. The settings code of the game passes an `error` string to `Load`, so it gets the longer text without any change. A test should pin down both files above, an empty file, which should give line 1, column 1, and the fact that no text from a broken file appears in the error.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/core/ContentLibrary.h"
@@ -34,6 +35,27 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return name.find("..") == std::string_view::npos;
+}
+
+// A place in a text; both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `byte` counts from 1, as the parser does, and is one past the size when the text ends too
+// early. A newline belongs to the line it ends.
+TextPlace PlaceOfByte(std::string_view text, std::size_t byte) {
+    TextPlace place;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 }  // namespace
 
@@ -67,13 +89,17 @@
         SetError(error, Str("resource '", name, "': ", file, " cannot be opened"));
         return std::nullopt;
     }
+    // Read whole before parsing, so that an error's line is counted in the very bytes that failed.
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
     // parse_error is caught first because it derives from the general exception and alone carries
     // the byte position.
     try {
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes what it last read: only the place is given.
-        SetError(error, Str("resource '", name, "': ", file, " is not valid JSON (at byte ", e.byte, ")"));
+        const TextPlace place = PlaceOfByte(text, e.byte);
+        SetError(error, Str("resource '", name, "': ", file, " is not valid JSON (at byte ", e.byte,
+                            ", line ", place.line, ", column ", place.column, ")"));
     } catch (const nlohmann::json::exception&) {
         SetError(error, Str("resource '", name, "': ", file, " is not valid JSON"));
     }
